The scan tests compare each fast scan with its byte loop by changing one byte among ordinary name bytes. The word tests in `adif/words.h` can wrongly mark a byte that differs by one from the byte they look for, when it directly follows a real match, and the scan tests never set up that neighbourhood on purpose. Cover it for tag names, line breaks, tag starts and padded lengths. Also check the byte marks and the upper-casing directly against byte-by-byte results, so that a mistake there shows at its source. No existing check should go.

The fast scans rest on a trick that `adif/words.h` documents with a caveat. `zero_bytes` computes `(word - kOnes) & ~word & kHigh`, and it is exact only for the first zero byte. The subtraction borrows out of a zero byte, and the borrow can mark the byte above it as well. `bytes_equal` inherits the caveat, because it xors the word with the wanted byte and then calls `zero_bytes`. Whoever uses these marks must therefore trust the first one and no later one.

A false mark needs a specific neighbour. After a true zero byte, the next byte is falsely marked only if it is 0x01 after the xor. In the text itself that is the wanted byte with its lowest bit flipped: `;` after `:`, `?` after `>`, `=` after `<`, 0x0B after LF, 0x0C after CR, and 0x01 after NUL. The borrow then carries on, so a whole run of such bytes up to the end of the word is marked.

The present tests do not build this neighbourhood. In the tag name test the varied byte is followed by `xy:` or by `>`, or the text is a run of one byte. In the line break, tag start and padded length tests, one byte of a `filler` text is replaced and the bytes around it stay as they were. These cases cover every value at every position, but the byte after a real stop is an ordinary one. The rule that only the first mark counts is thus barely exercised.

Padded lengths show the gap best. Take `length` 8, `at` 0 and `value` 0. Today the word holds a NUL and seven filler bytes, and `zero_bytes` marks only byte 0. A `padded_length` that wrongly took the last mark would still return 0 and agree with the plain loop. If the seven bytes after the NUL are 0x01 instead, the subtraction leaves 0xFF in all eight bytes and all eight are marked. The right answer is still 0, but a scan that took the last mark would return 7 and the comparison would fail.

So I want one small helper, `near_misses`, that takes a text and a position and overwrites everything after that position with the byte there xor 1. It fills to the end of the text instead of changing a single neighbour, because the borrow travels through the run and a scan should face as many false marks as a word can hold. Since the tests already loop over all 256 values, the helper also gives the reverse order for free: when the value is `;`, the run after it is made of `:`, so the real stop stands directly behind its near miss.

For tag names I add a fourth text to the existing list: `filler(at)`, the byte, and eight more bytes passed through `near_misses`. Eight is enough to fill the rest of a word wherever in it the byte falls. The existing `memcmp` over `text.size()` then also checks that nothing in the run is changed differently from the plain loop. For line breaks the text already has a fixed `count`, so the helper only rewrites its tail and the counted bytes still end at the unreadable page. The SSE2 variants do not borrow between bytes, but they share these loops and the extra texts are valid input for them too.

The tag start scan returns a bool, so false marks after a true one inside the value cannot change its answer. What matters there is that no mark ever appears before the true one. With `length` 3, `at` 2 and `value` equal to `=`, the rewritten text has `=` as the last byte of the value and `<` just past it. Both the plain loop and the word variant must say false. A marking that also disturbed the byte below a match would say true, so the case pins the direction of the caveat, on which the comment in `holds_tag_start` relies.

The scans alone are an indirect way to test the marks. If `bytes_equal` went wrong, several scan tests would probably fail together, and on an SSE2 build the reader does not even use the word variants of most of them. I therefore add two tests on the word functions themselves, with expected marks that `marks_by_byte` works out one byte at a time from the first eight bytes of a text.

For `bytes_equal` the check must respect the contract. Demanding equal masks would be wrong: for `:` followed by seven `;`, the function returns a mark in all eight bytes while the byte loop gives a mark in byte 0 only. I compare just the lowest set bit of each result. This also covers the case without any match, since both sides must then be zero. The wanted bytes are NUL, LF, CR, `:`, `<` and `>`, and NUL makes the xor a no-op, so `zero_bytes` is covered as well.

`lower_case_bytes` makes a stronger promise: it is exact for every byte, because its sums never carry into the next one. There I do compare the full masks, on both the plain and the rewritten words. The same test passes the mask to `upper_cased` and compares the result with a text whose letters are upper-cased in a loop, since that subtraction also depends on never borrowing from the byte above.

An alternative is to loop over all pairs of adjacent bytes. That would include these cases, but it multiplies each table by 256, and nearly all the extra pairs have no bearing on the borrow. Choosing the one neighbour that matters keeps the tests small and says in the code why it is there.

No existing assertion has to change. The contracts already allow these inputs: a NUL inside a text simply ends it earlier, and the padding or the trailing word is still appended after the rewriting. I expect the scans to pass as they stand, because a false mark always follows a true mark of the same wanted byte. The first mark among several combined tests is therefore a real one too.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// `text` with every byte after place `at` made the near miss of the byte
+// there, the one that differs from it in the lowest bit. Right after a byte
+// the word tests look for, they mark its near misses too (adif/words.h), so
+// a scan that trusts any mark but the first goes wrong on such a text.
+std::string near_misses(std::string text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) text[i] = static_cast<char>(text[at] ^ 1);
+  return text;
+}
+
 // The fast variants this build has of one scan, each to be held equal to
 // the scan's plain loop.
 template <class Scan>
@@ -65,10 +74,11 @@
     for (std::size_t at = 0; at <= 40; ++at) {
       for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        // The byte after a name of `at` bytes, then more name; and a name of
-        // `at` copies of the byte.
+        // The byte after a name of `at` bytes, then more name or a word of
+        // its near misses; and a name of `at` copies of the byte.
         for (const std::string& text :
-             {filler(at) + byte + "xy:", std::string(at, byte) + ">", std::string(at, byte)}) {
+             {filler(at) + byte + "xy:", near_misses(filler(at) + byte + filler(8), at),
+              std::string(at, byte) + ">", std::string(at, byte)}) {
           SCOPED_TRACE(testing::Message()
                        << variant.name << ", position " << at << ", byte " << value);
           char* fast = fast_bytes.place(padded(text));
@@ -96,6 +106,8 @@
           const char* p = bytes.place(text);
           ASSERT_EQ(variant.scan(p, count), scan::line_break_plain(p, count));
           ASSERT_EQ(variant.scan(p, at), scan::line_break_plain(p, at));
+          p = bytes.place(near_misses(text, at));
+          ASSERT_EQ(variant.scan(p, count), scan::line_break_plain(p, count));
           const std::string same(at, static_cast<char>(value));
           p = bytes.place(same);
           ASSERT_EQ(variant.scan(p, at), scan::line_break_plain(p, at));
@@ -145,6 +157,9 @@
           text[at] = static_cast<char>(value);
           const char* p = bytes.place(padded(text));
           ASSERT_EQ(variant.scan(p, length), scan::holds_tag_start_plain(p, length));
+          // After a '=', the near misses are '<', the last just past the value.
+          p = bytes.place(padded(near_misses(text, at)));
+          ASSERT_EQ(variant.scan(p, length), scan::holds_tag_start_plain(p, length));
         }
       }
     }
@@ -169,6 +184,8 @@
           text += static_cast<char>(value);
         }
         const char* p = bytes.place(with_word(text));
+        ASSERT_EQ(scan::word::padded_length(p), scan::padded_length_plain(p));
+        p = bytes.place(with_word(near_misses(text, at)));
         ASSERT_EQ(scan::word::padded_length(p), scan::padded_length_plain(p));
       }
     }
@@ -193,6 +210,59 @@
         }
         const char* p = bytes.place(with_word(text));
         ASSERT_EQ(scan::word::is_application_name(p), scan::is_application_name_plain(p));
+      }
+    }
+  }
+}
+
+// The high bit of every byte among the first eight of `text` that `wanted`
+// accepts: the marks a word test owes, worked out a byte at a time.
+template <class Wanted>
+uint64_t marks_by_byte(const std::string& text, Wanted wanted) {
+  uint64_t marks = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (wanted(static_cast<unsigned char>(text[i]))) marks |= uint64_t{0x80} << (8 * i);
+  return marks;
+}
+
+TEST(Words, BytesEqualMarksTheFirstMatchForEveryByteAtEveryPosition) {
+  // Only the first mark is promised; 0 when there is none.
+  const auto first_mark = [](uint64_t marks) { return marks & (~marks + 1); };
+  // The bytes the scans look for. Looking for NUL is zero_bytes itself.
+  const unsigned char kWanted[] = {'\0', '\n', '\r', ':', '<', '>'};
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = filler(8);
+      text[at] = static_cast<char>(value);
+      for (const std::string& bytes : {text, near_misses(text, at)}) {
+        const uint64_t word = words::load(bytes.data());
+        for (const unsigned char wanted : kWanted) {
+          SCOPED_TRACE(testing::Message() << "position " << at << ", byte " << value
+                                          << ", looking for " << static_cast<int>(wanted));
+          const uint64_t marks =
+              marks_by_byte(bytes, [wanted](unsigned char c) { return c == wanted; });
+          ASSERT_EQ(first_mark(words::bytes_equal(word, wanted)), first_mark(marks));
+        }
+      }
+    }
+  }
+}
+
+TEST(Words, LowerCaseBytesAreMarkedAndUpperCasedExactlyAtEveryPosition) {
+  const auto is_lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", byte " << value);
+      std::string text = filler(8);
+      text[at] = static_cast<char>(value);
+      for (const std::string& bytes : {text, near_misses(text, at)}) {
+        const uint64_t word = words::load(bytes.data());
+        const uint64_t lower = words::lower_case_bytes(word);
+        ASSERT_EQ(lower, marks_by_byte(bytes, is_lower));
+        std::string upper = bytes;
+        for (char& c : upper)
+          if (is_lower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+        ASSERT_EQ(words::upper_cased(word, lower), words::load(upper.data()));
       }
     }
   }
